Several checks in the settings layout tests can pass without the step they describe having happened. If a settings page fails to open or Back fails to return, the section title test can go on checking the wrong page. The editor tap tests never establish that typing has stopped before the next tap. The about page test looks at one button, although it promises to cover every button, and it does not notice a fitting page that a drag has moved. Make these tests fail in such cases, and keep all existing checks.

These tests walk through the settings screen as a person would, so most checks depend on an earlier step having worked. The weakness is that several of those steps are taken for granted. When one of them silently does nothing, the check after it still finds something plausible to look at and passes. I want each step to prove itself before anything relies on it.

The clearest case is `openPage`. It posts `kNotifyOpenSettings`, runs the loop for 0.6 seconds and returns without looking at the result. The section title test starts from the flashlight's settings and then asks for 16 pages in turn. Its only guard is that `head<UIView_Settings>()` is not null. The flashlight page that is already open probably satisfies that cast too, so a page that never opened would have the flashlight's titles measured under its own name.

The fix is to compare the head of the stack before and after the request. The screen is a page stack, so an accepted page must become a new head, while the page below it stays alive and cannot share its address. I considered comparing `className()` with the requested class. That would assume the names in the root list are exactly the C++ class names, which still has to be checked. The identity of the head view needs no such assumption.

`openPage` reports this with `ASSERT_NE`, and a fatal assertion in a helper ends only the helper. The loop would otherwise carry on to `head<UIView_Settings>()` and measure the wrong page anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the title test, which stops the test at the page that did not open.

Going back has the same gap. The loop calls `onBack`, waits 0.6 seconds and moves on to the next index. If Back did nothing, pages would pile up and the test would not notice. Every page in this loop opens over the same first page, so I remember that view once and require it to be the head again after each Back. The documented page transition takes 0.35 seconds, so the existing wait is long enough.

The same loop has a quieter gap. `headerViewForSection` returns null both when a section has no header view and when the header is not on screen, and the loop skips a null result in either case. A scroll that failed would therefore look like a section without a title. Checking that the header's rectangle lies within the table's bounds after the scroll separates the two cases. I compare only the vertical edges, with the 0.01 tolerance this test already uses, because vertical position is what the scroll is meant to change.

The editor tests have the problem in another form. Each tap is followed by `isFirstResponder()`, then `resignFirstResponder()`, then half a second of run loop, and nothing confirms that the resign took effect. Take a name row at (0, 64, 320, 44). The first tap lands at (317, 86) and the second at (3, 105). If the editor kept the focus after the first tap, the present check after the second tap passes even when the left edge ignores touches. With the new checks the failure appears right after the first resign, and the second tap is not attempted while the editor is still typing.

All the editor taps share one sequence: the editor exists, it is idle, the tap lands, it is typing, it stops. I put that sequence in one fixture helper so that the threshold, name and message editors are held to the same rule. The idle check also covers the first tap, where an editor that took the focus as its page opened would otherwise make the tap meaningless.

The helper takes a callable that returns the editor, not a pointer. The threshold test holds `field` across calls to `shownCell`, which may scroll the table and have its cells made again. The timer test already asks the page for its editor each time, and that is the safer habit. The helper is a template because the name and message editors need not have the same type, and it calls only methods these tests already use on them. The failure text keeps the tap's position and the row's rectangle.

The about page test says that a page that fits never moves, but after the drag it checks only that the Follow button is reachable. Suppose such a page ends up 30 points higher with the button still in sight. The present check passes, and the wheel that follows can bring the page back before the final position check. I add a comparison straight after the one-second wait: where the page fits, the button's top must be within half a point of where it started. In this example the 30-point shift fails. Half a point forgives rounding when the page settles but no visible movement.

After the wheel turns the page back, the test looks only at the logo. I also require the Follow button to be at its first position. On a screen too short for the page, this makes the later scroll down meaningful, because the button really has to come into sight again. Where the page fits, it is one more confirmation that nothing moved.

Then there is the promise that every button can be reached, which the test keeps for Follow alone. I collect the visible buttons anywhere inside the about view and strike off those in sight at the top of the page, then those in sight at the bottom. Whatever remains is a failure that gives the button's rectangle. Buttons that are hidden are left out, since nobody is meant to reach them. I also require the collection to contain the Follow button exactly once, so that an empty walk cannot pass as success.

Two positions are enough as long as the page is less than about two screens tall, which is probably the case since only the 3.5-inch screen is too short for it. I do not tap the other buttons. Their effects probably differ from one to the next, and this test is about layout. The Follow button keeps its real tap and its check on the opened address.

Existing expectations stay in place or become stricter, and the program's behaviour is not involved. What needs confirming is that the new preconditions hold on all five device classes, above all that no editor takes the focus by itself when its page opens. If one did, the idle check would name the row and the tap, which is information the present tests would hide.

@@ -82,9 +82,47 @@
         RunLoop::main().runFor(0.6);
         ASSERT_NE(screen(), nullptr);
     }
+    // Asks for a page as a row of the root list does; it must come on top of the page shown so
+    // far. A failure ends only this function: a caller that goes on with the page it finds wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void openPage(const std::string& className, const std::string& title) {
+        const View* before = head<View>();
         NotificationCenter::defaultCenter().post(kNotifyOpenSettings, Value{{"class", className}, {"title", title}});
         RunLoop::main().runFor(0.6);
+        ASSERT_NE(head<View>(), nullptr) << className;
+        ASSERT_NE(head<View>(), before) << className << " did not open";
+    }
+    // The Back button, which must return to `page`.
+    void goBackTo(const View* page) {
+        screen()->onBack();
+        RunLoop::main().runFor(0.6);
+        ASSERT_EQ(head<View>(), page) << "Back did not return to the page below";
+    }
+    // A tap at p starts typing in an editor that was idle before it; then the typing ends again,
+    // so that the next tap has to start it anew. `editor` asks the page for the editor each time:
+    // a cell made again may bring another one.
+    template <class EditorGetter>
+    void expectTapStartsTyping(const EditorGetter& editor, Point p, const std::string& place) {
+        const std::string where =
+            "a tap at " + NumberFormat::decimal(p.x, 1) + ", " + NumberFormat::decimal(p.y, 1) + ", " + place;
+        ASSERT_NE(editor(), nullptr) << where;
+        ASSERT_FALSE(editor()->isFirstResponder()) << where << ": typing before the tap";
+        tapAt(p);
+        ASSERT_NE(editor(), nullptr) << where;
+        EXPECT_TRUE(editor()->isFirstResponder()) << where;
+        editor()->resignFirstResponder();
+        EXPECT_FALSE(editor()->isFirstResponder()) << where << ": still typing afterwards";
+        RunLoop::main().runFor(0.5);  // the page slides back down on a phone
+    }
+    // The buttons shown inside the view, however deep they lie.
+    static std::vector<Button*> shownButtons(const View* v) {
+        std::vector<Button*> found;
+        for (const ViewPtr& child : v->subviews()) {
+            if (auto* b = dynamic_cast<Button*>(child.get()); b && b->isVisibleInWindow()) found.push_back(b);
+            const std::vector<Button*> deeper = shownButtons(child.get());
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
     }
     void run(const std::string& line) {
         std::string output;
@@ -129,16 +167,22 @@
 // left out or cut short, on every page of the root list.
 TEST_P(SettingsLayout, SectionTitlesWrapOrFit) {
     openSettingsFrom(kToolFlashlight);
+    const View* const first = head<View>();  // each page opens over it, and Back returns to it
     int checked = 0;
     for (int index = 0; index < 16; ++index) {
         const IndexPath row = index == 0 ? IndexPath(0, 0) : IndexPath(1, index - 1);
-        openPage(SettingsView::classFromIndex(row), SettingsView::titleFromIndex(row));
+        ASSERT_NO_FATAL_FAILURE(openPage(SettingsView::classFromIndex(row), SettingsView::titleFromIndex(row)));
         auto* page = head<UIView_Settings>();
         ASSERT_NE(page, nullptr) << SettingsView::classFromIndex(row);
         TableView* table = page->settingsTable();
         for (int s = 0; s < table->numberOfSections(); ++s) {
-            table->scrollRectToVisible(table->rectForHeaderInSection(s), false);
+            const Rect header = table->rectForHeaderInSection(s);
+            table->scrollRectToVisible(header, false);
             window()->layoutIfNeeded();
+            // A header out of sight has no view, and would be passed over as one without a title.
+            const Rect shown = table->bounds();
+            EXPECT_GE(header.minY(), shown.minY() - 0.01) << SettingsView::classFromIndex(row) << " section " << s;
+            EXPECT_LE(header.maxY(), shown.maxY() + 0.01) << SettingsView::classFromIndex(row) << " section " << s;
             auto* label = dynamic_cast<UILabel_VerticalAlignmentSupported*>(table->headerViewForSection(s));
             if (!label || label->text().empty()) continue;
             ++checked;
@@ -156,8 +200,7 @@
             }
             EXPECT_LE(lines.size() * font.lineHeight(), bounds.height() - label->bottomMargin() + 0.01) << where;
         }
-        screen()->onBack();
-        RunLoop::main().runFor(0.6);
+        ASSERT_NO_FATAL_FAILURE(goBackTo(first));
     }
     EXPECT_GT(checked, 30);
 }
@@ -209,11 +252,9 @@
     for (size_t i = 0; i < count; ++i) {
         cell = shownCell(page->settingsTable(), level);
         ASSERT_NE(cell, nullptr);
-        const Point p = points(inWindow(cell))[i];
-        tapAt(p);
-        EXPECT_TRUE(field->isFirstResponder()) << "a tap at " << p.x << ", " << p.y << " on " << rectText(inWindow(cell));
-        field->resignFirstResponder();
-        RunLoop::main().runFor(0.5);  // the page slides back down on a phone
+        const Rect r = inWindow(cell);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTapStartsTyping([page] { return page->thresholdEditor(); }, points(r)[i], "on " + rectText(r)));
     }
 }
 
@@ -228,20 +269,15 @@
         TableViewCell* cell = shownCell(page->settingsTable(), IndexPath(0, 0));
         ASSERT_NE(cell, nullptr);
         const Rect r = inWindow(cell);
-        tapAt(place == 0 ? Point(r.maxX() - 3, r.midY()) : Point(r.minX() + 3, r.maxY() - 3));
-        ASSERT_NE(page->nameEditor(), nullptr);
-        EXPECT_TRUE(page->nameEditor()->isFirstResponder()) << name << " of " << rectText(r);
-        page->nameEditor()->resignFirstResponder();
-        RunLoop::main().runFor(0.5);
+        const Point p = place == 0 ? Point(r.maxX() - 3, r.midY()) : Point(r.minX() + 3, r.maxY() - 3);
+        ASSERT_NO_FATAL_FAILURE(expectTapStartsTyping([page] { return page->nameEditor(); }, p,
+                                                      std::string(name) + " of " + rectText(r)));
     }
     TableViewCell* message = shownCell(page->settingsTable(), IndexPath(4, 0));
     ASSERT_NE(message, nullptr);
     const Rect r = inWindow(message);
-    tapAt(Point(r.midX(), r.minY() + 2));
-    ASSERT_NE(page->messageEditor(), nullptr);
-    EXPECT_TRUE(page->messageEditor()->isFirstResponder()) << "top edge of " << rectText(r);
-    page->messageEditor()->resignFirstResponder();
-    RunLoop::main().runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTapStartsTyping([page] { return page->messageEditor(); },
+                                                  Point(r.midX(), r.minY() + 2), "top edge of " + rectText(r)));
 }
 
 // Every button of the about page can be reached: on a screen too short for it the page scrolls,
@@ -267,6 +303,11 @@
         NumberFormat::decimal(y - 200, 0) + " 0.3");
     run("wait 1");
     EXPECT_TRUE(reachable(about->followButton())) << rectText(inWindow(about->followButton())) << " in " << rectText(visible);
+    // Where the page fits, the finger leaves it where it was.
+    if (fits) {
+        EXPECT_NEAR(inWindow(about->followButton()).minY(), followAtFirst.minY(), 0.5)
+            << "the drag moved a page that fits";
+    }
     EventLog::shared().clear();
     tapAt(inWindow(about->followButton()).center());
     const auto texts = EventLog::shared().texts();
@@ -279,10 +320,25 @@
     run("wheel " + middle + " -10");
     run("wait 0.5");
     EXPECT_EQ(inWindow(about->logoView()), logoAtFirst);
+    EXPECT_EQ(inWindow(about->followButton()), followAtFirst)
+        << rectText(inWindow(about->followButton())) << " instead of " << rectText(followAtFirst);
+
+    // Each button of the page is in sight at its top or at its bottom.
+    std::vector<Button*> unreached = shownButtons(about);
+    EXPECT_EQ(std::count(unreached.begin(), unreached.end(), about->followButton()), 1)
+        << "the Follow button is not among the " << unreached.size() << " buttons of the page";
+    const auto strikeReachable = [&] {
+        unreached.erase(std::remove_if(unreached.begin(), unreached.end(), reachable), unreached.end());
+    };
+    strikeReachable();
     run("wheel " + middle + " 10");
     run("wait 0.5");
     EXPECT_TRUE(reachable(about->followButton()));
     if (fits) EXPECT_EQ(inWindow(about->followButton()), followAtFirst);
+    strikeReachable();
+    for (const Button* b : unreached)
+        ADD_FAILURE() << "a button at " << rectText(inWindow(b)) << " comes into sight neither at the top nor at the bottom of "
+                      << rectText(visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SettingsLayout,
